The API tests use invitations mostly as a way to get a second person into an event. No test says what an invitation does once its uses are spent, once it is withdrawn, once it has expired, or when the event is gone or the join cannot be stored. A regression there would let people in, or keep them out, unnoticed. Please cover these rules through the routes, checking both the answer and the stored membership. Signing in, creating an event and inviting someone are also spelled out by hand in several tests; please state those steps once and reuse them.

Invitations appear in the present tests in two roles. The upload test needs a guest, so it posts an invitation with `maxUses` 1, reads the code and asserts that the join answers 200. The test that mistypes fields needs a valid code, so it posts one with `maxUses` 5. In both places the invitation is a step towards something else, and neither place looks at what happens after the code has done its work.

That leaves the interesting half unchecked. From the rest of the program I know that an `InviteRow` carries `uses`, `maxUses`, `exp` and `revoked`, and that `Invitations` decides whether a code is still usable before a join. Each of those fields exists to turn somebody away at some point. If one of the comparisons were lost, the two present uses would probably still pass, because neither of them presents a spent, withdrawn or expired code.

The second problem is the set-up. Creating an event takes a two-line expression in the download, upload, mistyped-field and name-change tests, and once more inside `create` for the account deletion tests. Fetching one's own id from `/api/me` is written out three times. New invitation tests would need all of these steps for several people each, so copying them again would bury the rules under request plumbing.

I therefore put the steps into `ApiFixture`, next to `token()`: `signIn` gives the headers of a new session, `createEvent` answers the event id, `inviteTo` answers the code, `joinWith` answers the whole response and `idOf` answers the person's id. `joinWith` returns the response rather than asserting 200, because most of the new tests care about a join that fails. The others throw on a missing JSON field when their request is refused, which is how `token()` already behaves.

The shared steps must not change what the existing tests send. With `createEvent(ada)`, the body is built as JSON and dumped. Since the program's `json` type keeps insertion order, the text is `{"title":"A","start":1,"end":2}`, exactly what the raw string holds today. The invitation for the mistyped-field test likewise stays `{"role":"member","days":7,"maxUses":5}`. The upload test's invitation loses its label "G", which is display text that none of the rows there depends on.

I considered placing these helpers in a separate test header, but they need `call` and the assembled `api`, and both belong to this fixture. Extending `test::join` is not an option either: it adds a member through the hub and goes round the invitation entirely, which is right for the account deletion tests and useless here.

For the rules themselves I add a fixture, `InvitationRules`, with one event and its leader. Its `expectRole` compares the role in the running hub with the role in a second `Hub` loaded from the same repo. The answer to a join can be right while the stored membership is wrong, so every outcome is checked on both sides. An empty role means that the person is not a member, which is the meaning the account deletion tests already rely on.

I do not pin the exact status of a join with a dead code. The declarations do not say whether it is 400, 404 or something else, and that still has to be checked before anyone fixes a number in a test. `expectTurnedAway` asks for a status from 400 up to but not including 500, an "error" field and no role. That separates a refusal from both success and a server fault without inventing a contract.

The limit on uses is a good example of the difference. Take an invitation with `maxUses` 2 and three people. Under the present tests nobody presents a code after its last use, so a service that ignored the limit would pass. Under the new test the first two joins must answer 200 with the role "member", and the third must be refused with the role "". The third person then joins with a fresh code, which shows that the refusal belonged to the spent invitation and not to the person.

Expiry needs a row that the route cannot produce, because an invitation made with 7 days is not out of date during the test. I read the stored row, change the last character of its code so that it is a new key of the same form, set `exp` relative to `nowMs()` and store the copy with `createInvite`. One copy has `exp` 60,000 ms in the past and must be refused. Its twin has `exp` 60,000 ms ahead and must admit. Without the twin, a refusal could merely mean that copied rows are never found.

Withdrawal has two sides: the code stops working, and the people who already came in stay. I check both, and I use a code that never existed as another refusal in the same test. A join without a session must answer 401 and must not consume the single use of its invitation, so the signed-in join that follows has to succeed. The status table also gains two rows for `/api/join`: 401 without a session, and 405 for GET, following the rule that the table already applies to `/api/me`.

The storage fault uses the file's own idiom, a trigger that aborts a write, this time before an insert into `records`, since a new member is a new record. The join must not report success, and neither hub may show a role. After the trigger is dropped, the same code must work. I give that invitation 5 uses on purpose: whether a failed join also returns its use is a separate question, and I prefer not to assert it on inference. I drop the trigger before comparing roles, so that loading the second hub is not affected by it.

For a deleted event I ask only for a status of at least 400, because the service may notice the missing event either when it looks up the code or when it tries to change the event. Both are acceptable as long as nobody joins. For making invitations, a guest and a stranger are refused, and the repo still holds exactly the one invitation that the leader made. I leave out whether an ordinary member may invite, as that would be a guess about the role levels.

The number of sign-ins also deserves care, since code requests are limited per client address. The new tests sign in at most four people each, and every test has its own service. The mistyped-field test already signs in once for itself and once per signout variant, six more times, so four stays well within what is known to work.

@@ -2,7 +2,8 @@
  * Exercises the API by building HttpRequest values and passing them to api->handle or
  * api->beforeBody inside the test process, then checking statuses, bodies and headers. ApiFixture
  * brings up api, hub and repo; its token() signs an address in through the two sign-in routes, and
- * the result travels back as an authorization header. Storage faults come from SQL triggers that
+ * the result travels back as an authorization header. signIn(), createEvent(), inviteTo() and
+ * joinWith() are the steps that tests share. Storage faults come from SQL triggers that
  * abort a chosen write, and a second Hub loaded from the same repo shows what was stored rather
  * than what the first holds in memory. The first two tests need no service and call the path and
  * query helpers directly.
@@ -96,6 +97,27 @@
     return json::parse(
         call("POST", "/api/auth/verify", R"({"email":")" + email + R"(","code":")" + code + R"("})").body)["token"];
   }
+
+  using Headers = std::map<std::string, std::string>;
+  // The headers of a new session of this address.
+  Headers signIn(const std::string& email = "a@b.c") { return {{"authorization", "Bearer " + token(email)}}; }
+  // The steps below answer one field of the response. Like token(), they throw when it is missing,
+  // so a refused step stops the test where it happened.
+  std::string idOf(const Headers& who) { return json::parse(call("GET", "/api/me", "", who).body)["id"]; }
+  std::string createEvent(const Headers& who, const std::string& title = "A") {
+    const json body = {{"title", title}, {"start", 1}, {"end", 2}};
+    return json::parse(call("POST", "/api/events", body.dump(), who).body)["id"];
+  }
+  // The code of a new invitation, good for a week.
+  std::string inviteTo(const Headers& who, const std::string& eventId, const std::string& role, int maxUses) {
+    const json body = {{"role", role}, {"days", 7}, {"maxUses", maxUses}};
+    return json::parse(call("POST", "/api/events/" + eventId + "/invites", body.dump(), who).body)["code"];
+  }
+  // Answers the whole response, because a refused join is often what a test is after.
+  HttpResponse joinWith(const Headers& who, const std::string& code) {
+    const json body = {{"code", code}};
+    return call("POST", "/api/join", body.dump(), who);
+  }
 };
 
 // Neighbouring rows separate similar refusals: an unknown path is 404, but a known path with the
@@ -120,6 +142,8 @@
       {"POST", "/api/events", R"({"title":"A","start":1,"end":2})", true, 200},
       {"DELETE", "/api/events/..", "", true, 404},
       {"POST", "/api/auth/verify", R"({"email":"a@b.c","code":"x"})", true, 400},
+      {"POST", "/api/join", R"({"code":"nope"})", false, 401},
+      {"GET", "/api/join", "", true, 405},
       {"GET", "/assets/missing.js", "", false, 404},
       {"GET", "/some/route", "", false, 200},
   };
@@ -149,8 +173,7 @@
   // The key belongs to the session and stays the same: asking for the profile later returns the
   // one given at sign-in.
   EXPECT_EQ(json::parse(call("GET", "/api/me", "", bearer).body)["downloadKey"], key);
-  const std::string eventId =
-      json::parse(call("POST", "/api/events", R"({"title":"A","start":1,"end":2})", bearer).body)["id"];
+  const std::string eventId = createEvent(bearer);
   // The upload takes its file name from the query, which call() cannot set, so the request is
   // built by hand.
   HttpRequest up{"POST", "/api/events/" + eventId + "/upload", "name=a.txt", bearer, "hello", true, "127.0.0.1", ""};
@@ -283,17 +306,12 @@
 // from its head, by the same checks its handler makes, before any byte of
 // it is held; every body is read up to its route's limit.
 TEST_F(ApiFixture, UploadsAreRefusedFromTheirHeadBeforeTheirBytesAreRead) {
-  const std::map<std::string, std::string> lead = {{"authorization", "Bearer " + token()}},
-                                           guest = {{"authorization", "Bearer " + token("g@b.c")}};
-  const std::string eventId =
-      json::parse(call("POST", "/api/events", R"({"title":"A","start":1,"end":2})", lead).body)["id"];
+  const Headers lead = signIn(), guest = signIn("g@b.c");
+  const std::string eventId = createEvent(lead);
   // The guest joins through an invite so that the rows below can tell a member lacking a right
-  // (403) from a caller who is not signed in (401).
-  const std::string code = json::parse(
-      call("POST", "/api/events/" + eventId + "/invites", R"({"role":"guest","label":"G","days":7,"maxUses":1})", lead)
-          .body)["code"];
-  // The guest rows mean nothing without the membership, so the test stops here if joining fails.
-  ASSERT_EQ(call("POST", "/api/join", R"({"code":")" + code + R"("})", guest).status, 200);
+  // (403) from a caller who is not signed in (401). They mean nothing without the membership, so
+  // the test stops here if joining fails.
+  ASSERT_EQ(joinWith(guest, inviteTo(lead, eventId, "guest", 1)).status, 200);
   const std::string upload = "/api/events/" + eventId + "/upload";
   const uint64_t limit = kDefaultUploadLimit;
   // Each limit is tried at its exact value and one byte above. The 24 MiB upload without a session
@@ -361,15 +379,12 @@
 TEST_F(ApiFixture, AFieldOfAnyTypeInARequestBodyIsRefusedOrIgnoredNeverAFault) {
   const std::string bearer = "Bearer " + token("ada@b.c");
   const std::map<std::string, std::string> ada = {{"authorization", bearer}};
-  const std::string eventId =
-      json::parse(call("POST", "/api/events", R"({"title":"A","start":1,"end":2})", ada).body)["id"];
-  const std::string invite =
-      json::parse(call("POST", "/api/events/" + eventId + "/invites", R"({"role":"member","days":7,"maxUses":5})", ada)
-                      .body)["code"];
+  const std::string eventId = createEvent(ada);
+  const std::string invite = inviteTo(ada, eventId, "member", 5);
   const std::string templateId =
       json::parse(call("POST", "/api/events/" + eventId + "/template", R"({"name":"Mine"})", ada).body)["id"];
   std::string guestToken;
-  const std::string owner = json::parse(call("GET", "/api/me", "", ada).body)["id"];
+  const std::string owner = idOf(ada);
   // The guest record is put through the hub with a name only; its token is filled in while the
   // operation is applied and read back from the event below, since the RSVP route needs a real
   // one.
@@ -440,10 +455,9 @@
 }
 
 TEST_F(ApiFixture, ANameChangeIsAnsweredOnlyOnceTheEventsHoldIt) {
-  const std::map<std::string, std::string> bearer = {{"authorization", "Bearer " + token()}};
-  const std::string eventId =
-      json::parse(call("POST", "/api/events", R"({"title":"A","start":1,"end":2})", bearer).body)["id"];
-  const std::string me = json::parse(call("GET", "/api/me", "", bearer).body)["id"];
+  const Headers bearer = signIn();
+  const std::string eventId = createEvent(bearer);
+  const std::string me = idOf(bearer);
   // Takes the hub as a parameter so the same lookup can compare the running hub with one loaded
   // afresh.
   auto memberName = [&](Hub& h) {
@@ -466,6 +480,141 @@
   EXPECT_EQ(memberName(restarted), "Ann");
 }
 
+// One event and the person who leads it; everyone else has to come in by an invitation.
+struct InvitationRules : ApiFixture {
+  Headers lead;
+  std::string eventId;
+  void SetUp() override {
+    // The base set-up comes first because signing in needs the assembled service.
+    ApiFixture::SetUp();
+    lead = signIn();
+    eventId = createEvent(lead, "Gala");
+  }
+  // The person's role ("" for none), as this hub and as one loaded afresh from the repo see it.
+  void expectRole(const Headers& who, const std::string& role, const std::string& when) {
+    const std::string id = idOf(who);
+    Hub restarted(*repo);
+    restarted.loadAll();
+    EXPECT_EQ(hub->roleOf(eventId, id), role) << when;
+    EXPECT_EQ(restarted.roleOf(eventId, id), role) << when << ", after a restart";
+  }
+  // A refusal is the caller's to read (4xx with a text), never a fault, and leaves no membership.
+  void expectTurnedAway(const Headers& who, const std::string& code, const std::string& when) {
+    const HttpResponse r = joinWith(who, code);
+    EXPECT_GE(r.status, 400) << when << " " << r.body;
+    EXPECT_LT(r.status, 500) << when << " " << r.body;
+    EXPECT_TRUE(json::parse(r.body).contains("error")) << when;
+    expectRole(who, "", when);
+  }
+};
+
+TEST_F(InvitationRules, JoiningGivesTheRoleTheInvitationNames) {
+  for (const std::string role : {"member", "guest"}) {
+    const Headers who = signIn(role + "@x.org");
+    expectRole(who, "", role + " before joining");
+    EXPECT_EQ(joinWith(who, inviteTo(lead, eventId, role, 1)).status, 200) << role;
+    expectRole(who, role, role + " after joining");
+  }
+  expectRole(lead, "admin", "the leader after others joined");
+}
+
+TEST_F(InvitationRules, AnInvitationAdmitsAsManyPeopleAsItSays) {
+  const Headers first = signIn("one@x.org"), second = signIn("two@x.org"), third = signIn("three@x.org");
+  const std::string code = inviteTo(lead, eventId, "member", 2);
+  EXPECT_EQ(joinWith(first, code).status, 200);
+  EXPECT_EQ(joinWith(second, code).status, 200);
+  expectTurnedAway(third, code, "after the last use");
+  expectRole(first, "member", "after the last use");
+  expectRole(second, "member", "after the last use");
+  // The refusal belongs to the spent invitation and not to the person: a new one lets them in.
+  EXPECT_EQ(joinWith(third, inviteTo(lead, eventId, "member", 1)).status, 200);
+  expectRole(third, "member", "with a new invitation");
+}
+
+TEST_F(InvitationRules, AJoinWithoutASessionTakesNoUse) {
+  const std::string code = inviteTo(lead, eventId, "member", 1);
+  EXPECT_EQ(joinWith({}, code).status, 401);
+  // The single use is still there for someone who has signed in.
+  const Headers who = signIn("one@x.org");
+  EXPECT_EQ(joinWith(who, code).status, 200);
+  expectRole(who, "member", "after signing in");
+}
+
+TEST_F(InvitationRules, AWithdrawnInvitationAdmitsNobodyElseAndRemovesNobody) {
+  const Headers early = signIn("early@x.org"), late = signIn("late@x.org");
+  // Uses are left over, so only the withdrawal can be the reason for the refusal.
+  const std::string code = inviteTo(lead, eventId, "member", 5);
+  ASSERT_EQ(joinWith(early, code).status, 200);
+  const json body = {{"code", code}};
+  EXPECT_EQ(call("DELETE", "/api/events/" + eventId + "/invites", body.dump(), lead).status, 200);
+  expectTurnedAway(late, code, "after the withdrawal");
+  expectRole(early, "member", "after the withdrawal");
+  // A code that never existed is refused in the same way.
+  expectTurnedAway(late, "nope", "with an unknown code");
+}
+
+TEST_F(InvitationRules, AnInvitationEndsAtItsExpiry) {
+  struct Case {
+    std::string email;
+    int64_t fromNow;  // the expiry, in milliseconds from now
+    bool admitted;
+  } cases[] = {
+      {"late@x.org", -60'000, false},
+      // The twin shows that a copied row is found at all, so the refusal above is due to the date.
+      {"intime@x.org", 60'000, true},
+  };
+  for (const auto& c : cases) {
+    // The route makes invitations that last for days, so a stored one is copied under another
+    // code of the same form and given the expiry the case needs.
+    auto row = repo->invite(inviteTo(lead, eventId, "member", 5));
+    ASSERT_TRUE(row);
+    row->code.back() = row->code.back() == '0' ? '1' : '0';
+    row->exp = nowMs() + c.fromNow;
+    repo->createInvite(*row);
+    const Headers who = signIn(c.email);
+    if (c.admitted) {
+      EXPECT_EQ(joinWith(who, row->code).status, 200) << c.email;
+      expectRole(who, "member", c.email);
+    } else {
+      expectTurnedAway(who, row->code, c.email);
+    }
+  }
+}
+
+TEST_F(InvitationRules, AJoinThatCannotBeStoredLeavesNoMemberAndCanBeRepeated) {
+  const Headers who = signIn("one@x.org");
+  const std::string code = inviteTo(lead, eventId, "member", 5);
+  // A new member is a new record, so the trigger aborts the insert and not an update.
+  repo->db().exec("CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_GE(joinWith(who, code).status, 400);
+  repo->db().exec("DROP TRIGGER refuse");
+  expectRole(who, "", "after the failed write");
+  EXPECT_EQ(joinWith(who, code).status, 200);
+  expectRole(who, "member", "after the second try");
+}
+
+TEST_F(InvitationRules, AnInvitationEndsWithItsEvent) {
+  const Headers who = signIn("one@x.org");
+  const std::string code = inviteTo(lead, eventId, "member", 5);
+  ASSERT_EQ(call("DELETE", "/api/events/" + eventId, "", lead).status, 200);
+  EXPECT_GE(joinWith(who, code).status, 400);
+  EXPECT_TRUE(hub->metaOf(eventId).is_null());
+  expectRole(who, "", "after the event was deleted");
+}
+
+TEST_F(InvitationRules, GuestsAndStrangersMakeNoInvitations) {
+  const Headers guest = signIn("guest@x.org"), stranger = signIn("stranger@x.org");
+  ASSERT_EQ(joinWith(guest, inviteTo(lead, eventId, "guest", 5)).status, 200);
+  const json body = {{"role", "guest"}, {"days", 7}, {"maxUses", 1}};
+  for (const Headers& who : {guest, stranger}) {
+    const HttpResponse r = call("POST", "/api/events/" + eventId + "/invites", body.dump(), who);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+  }
+  // Only the leader's own invitation is stored.
+  EXPECT_EQ(repo->invitesOf(eventId).size(), 1u);
+}
+
 // Ann leads one event with Bob and one alone, and keeps a saved template.
 struct AccountDeletion : ApiFixture {
   std::string bearer, shared, alone;
@@ -484,8 +633,7 @@
   }
   std::map<std::string, std::string> signedIn() const { return {{"authorization", bearer}}; }
   std::string create(const std::string& title) {
-    HttpResponse r = call("POST", "/api/events", R"({"title":")" + title + R"(","start":1,"end":2})", signedIn());
-    return json::parse(r.body)["id"];
+    return createEvent(signedIn(), title);
   }
   // What the account holds, as this hub and as a service started afresh on the same data see it.
   void expectWhole(const std::string& annId) {
@@ -506,7 +654,7 @@
 TEST_F(AccountDeletion, AFailureOnTheWayLeavesTheAccountWholeAndASecondTryRemovesItAll) {
   // The id is read up front, since the profile can no longer be asked for once the account is
   // gone.
-  const std::string annId = json::parse(call("GET", "/api/me", "", signedIn()).body)["id"];
+  const std::string annId = idOf(signedIn());
   // Refusing to delete the user row makes the whole request fail, and everything else the account
   // holds has to survive with it.
   repo->db().exec("CREATE TRIGGER refuse BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'disk full'); END");
